The set-up checks for the mutating non-bonded term are harder to maintain than they need to be. The opening of the stop messages is written out twice, and their wording is scattered through the functions. The fast-code water test describes the molecule in two halves: one loop over the atoms, then a long condition that names each atom again. Please tidy this so that the message wording is stated once in one spot and each water atom's requirements read together. The checks must accept and refuse the same systems, with identical message texts.

I start with the stop messages. `kNeighbourFrequencyStop` carries the opening " ENBN1MUT  --  " inside its own text, and `refuseAtom` writes the same opening again as a literal in its `Record` chain. The entry then passes the first constant straight to `fatalWith`, while the atom messages go through `refuseAtom`. Two paths build the same kind of line, and only matching literals keep them alike. Someone who changes the spacing in one of them gets no hint that the other exists.

The rest of the wording is spread out as well. The text about a split group sits inside the region check, `kNotWater` is a local constant in `checkFastWater`, and the text about classes and charges is an inline argument a few lines further down. To see what these checks can say to a user, I have to read each function that refuses something.

The second awkward spot is `isThreeSiteWater`. Its loop over `s` checks that the group's atoms are consecutive and that no bond leaves the molecule. After the loop, a separate return expression spells out `oxygen`, `oxygen + 1` and `oxygen + 2` to test the elements, and then names the two hydrogens again to test their bonds to the oxygen. What makes an atom acceptable at a given site is therefore split between the loop and the expression, and the number of sites is implied in both.

For the messages, I put the opening in `kStopPrefix` and add a small `refuse` that writes it in front of any text and calls `fatalWith`. `refuseAtom` then only appends " Atom" and the number in its six-character field, and hands the result to `refuse`. The other texts become named constants beside each other at the top. I considered just using a shared prefix constant in both existing paths, but then each path would still have to remember to add it. With `refuse`, the callers supply only the part that differs.

The resulting texts have to be character for character what they are now, because people may search logs for them. For a rebuild interval of 0 with the neighbour list on, the present code passes " ENBN1MUT  --  NEIGHBOR-FREQ must be at least 1 with NEIGHBOR-LIST" as one literal. The new code joins `kStopPrefix` and the remaining words, which gives the same string. For a group split at atom 42, both versions produce " ENBN1MUT  --  Mutation Regions split the Group of Atom    42", with the number right-justified in six columns.

For the water, I describe the molecule by a table, `kWaterElements`, holding 8, 1, 1 in atom order, and derive `kWaterSites` from its size. `kOxygen` and `kHydrogen` are then no longer needed. A new function, `isWaterSite`, answers for one site: the element matches the table, a hydrogen is bonded to the oxygen, and every bonded partner lies within the molecule. `isThreeSiteWater` keeps the group's own conditions, which are its size and the consecutive order of its atoms, and asks `isWaterSite` about each of them.

I could instead fold the element and bond tests into the existing loop without a new function. That would be shorter, but the loop body would then mix how the group is laid out with what the chemistry requires, and it would still hold a nested loop over bond partners. Separating the two questions lets each function be read alone. I stop short of a general molecule description, because the fast path only concerns three-site waters and a table of bonds would be more machinery than the check justifies.

Take a group whose lead is atom 7, with atoms 7, 8 and 9, atomic numbers 8, 1, 1, and bonds 7-8 and 7-9. At present the loop finds no partner outside 7 to 9, and the final expression is true. In the new code, site 0 passes its element and partner tests, and sites 1 and 2 also pass `bonded(e, 7, 8)` and `bonded(e, 7, 9)`, so the result is true again. If atom 9 has atomic number 6 instead, the present code gets through the loop and fails in the final expression, while the new code fails at site 2. Both return false, and `checkFastWater` refuses atom 7 with the same text.

The order of the tests does change inside the function, so I check that this cannot matter. The answer is a conjunction of conditions that only read from a `const Engine&`, so evaluating them in another order gives the same boolean. The comparison with `groups.ordered` still comes before any lookup for that site, because it stands to the left of `||`. The element and bond tables are thus read only for an atom already confirmed to be the next one in the group. The group size is also still tested before the loop.

Two edge cases in the bond test deserve care. A bond between the two hydrogens is accepted today because the partner falls inside the range, and the predicate given to `std::ranges::all_of` uses the same bounds: at least `oxygen` and less than `oxygen + kWaterSites`. An atom without any bonds satisfies that predicate trivially, just as it passes the present inner loop. If it is a hydrogen or the oxygen, the explicit `bonded` test still rejects the molecule. I also keep that test restricted to `site > 0`, since the oxygen is not its own neighbour.

Little else has to move. `std::array` and `std::ranges::all_of` need the `<array>` and `<algorithm>` headers, and the engine already relies on `std::span`, so C++20 is available. `checkMutatingNonbonded` keeps its signature and the order of its three checks, so the set-up driver, which calls it when a mutation is on, needs no change. The new functions and constants all live in the unnamed namespace.

A test should pin the complete message for a rebuild interval of 0, for a split group, for a malformed water and for a water whose charge differs from the first one. For the water shape, it should accept a regular water and one with a bond between its hydrogens. It should refuse a wrong element at each site, a missing bond to either hydrogen, and a bond from any of the three atoms to an atom outside. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -7,6 +7,8 @@
  */
 #include "engine/dynamics/mutation_set_up.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/dynamics/nonbonded_rows.h"
@@ -19,14 +21,25 @@
 namespace vlt::engine {
 namespace {
 
-constexpr std::string_view kNeighbourFrequencyStop =
-    " ENBN1MUT  --  NEIGHBOR-FREQ must be at least 1 with NEIGHBOR-LIST";
-constexpr int kOxygen = 8;
-constexpr int kHydrogen = 1;
-constexpr int kWaterSites = 3;
+// The stop messages. Each is written after the prefix; all but the first are completed by
+// " Atom" and the atom's number.
+constexpr std::string_view kStopPrefix = " ENBN1MUT  --  ";
+constexpr std::string_view kNeighbourFrequencyStop = "NEIGHBOR-FREQ must be at least 1 with NEIGHBOR-LIST";
+constexpr std::string_view kSplitGroup = "Mutation Regions split the Group of";
+constexpr std::string_view kNotWater = "FAST-WATER needs a Three-Site Water (Oxygen, then its two Hydrogens) at";
+constexpr std::string_view kOtherWaterModel = "FAST-WATER needs the Classes and Charges of its First Water at";
+
+// The atomic numbers of a fast-code water's sites in atom order: the oxygen, then its two
+// hydrogens.
+constexpr std::array<int, 3> kWaterElements{8, 1, 1};
+constexpr int kWaterSites = static_cast<int>(kWaterElements.size());
+
+[[noreturn]] void refuse(Engine& e, std::string_view what) {
+  fatalWith(e, Record().a(kStopPrefix).a(what).str());
+}
 
 [[noreturn]] void refuseAtom(Engine& e, int atom, std::string_view what) {
-  fatalWith(e, Record().a(" ENBN1MUT  --  ").a(what).a(" Atom").i(atom, 6).str());
+  refuse(e, Record().a(what).a(" Atom").i(atom, 6).str());
 }
 
 // The region (0 mutate-in, 1 mutate-out, 2 the rest) whose atom range
@@ -49,8 +62,22 @@
   // too.
   for (int atom = 1; atom <= e.atom_coordinates.count; ++atom) {
     const int lead = e.atom_groups.lead[at(e.atom_groups.group_of[at(atom)])];
-    if (regionOf(e, atom) != regionOf(e, lead)) refuseAtom(e, atom, "Mutation Regions split the Group of");
+    if (regionOf(e, atom) != regionOf(e, lead)) refuseAtom(e, atom, kSplitGroup);
   }
+}
+
+// Whether the atom `site` places after the oxygen is what a water has there:
+// the element of that site, bonded to the oxygen when it is a hydrogen, and
+// bonded to nothing outside the molecule.
+bool isWaterSite(const Engine& e, int oxygen, int site) {
+  const int atom = oxygen + site;
+  if (e.atom_identities.atomic_number[at(atom)] != kWaterElements[at(site)]) return false;
+  if (site > 0 && !bonded(e, oxygen, atom)) return false;
+  // A single bond leaving the three atoms disqualifies the water. A bond between the two
+  // hydrogens stays inside the range and is accepted.
+  return std::ranges::all_of(bondedNeighbours(e, atom), [oxygen](int partner) {
+    return partner >= oxygen && partner < oxygen + kWaterSites;
+  });
 }
 
 // Three consecutive atoms alone in one group, an oxygen bonded to the two
@@ -64,16 +91,9 @@
   if (groups.start[at(group + 1)] - start != kWaterSites) return false;
   const int oxygen = groups.lead[at(group)];
   for (int s = 0; s < kWaterSites; ++s) {
-    if (groups.ordered[at(start + s)] != oxygen + s) return false;
-    // A single bond leaving the three atoms disqualifies the water. A bond between the two
-    // hydrogens stays inside the range and is accepted.
-    for (const int partner : bondedNeighbours(e, oxygen + s)) {
-      if (partner < oxygen || partner >= oxygen + kWaterSites) return false;
-    }
+    if (groups.ordered[at(start + s)] != oxygen + s || !isWaterSite(e, oxygen, s)) return false;
   }
-  const PerAtom<int>& element = e.atom_identities.atomic_number;
-  return element[at(oxygen)] == kOxygen && element[at(oxygen + 1)] == kHydrogen &&
-         element[at(oxygen + 2)] == kHydrogen && bonded(e, oxygen, oxygen + 1) && bonded(e, oxygen, oxygen + 2);
+  return true;
 }
 
 // Charges are compared for exact equality, with no tolerance, because one molecule's constants
@@ -91,7 +111,6 @@
   if (m.fast_water == 0) return;
   const AtomGroups& groups = e.atom_groups;
   const int first = m.fast_water_first;
-  constexpr std::string_view kNotWater = "FAST-WATER needs a Three-Site Water (Oxygen, then its two Hydrogens) at";
   // The group number is tested first so that a value below 1 never reaches the lead table.
   if (m.fast_water_group < 1 || groups.lead[at(m.fast_water_group)] != first) refuseAtom(e, first, kNotWater);
   // Runs to the last group: everything from the first fast-code water onwards must be such a
@@ -99,9 +118,7 @@
   for (int g = m.fast_water_group; g <= groups.count; ++g) {
     const int oxygen = groups.lead[at(g)];
     if (!isThreeSiteWater(e, g)) refuseAtom(e, oxygen, kNotWater);
-    if (!sameWaterModel(e, oxygen, first)) {
-      refuseAtom(e, oxygen, "FAST-WATER needs the Classes and Charges of its First Water at");
-    }
+    if (!sameWaterModel(e, oxygen, first)) refuseAtom(e, oxygen, kOtherWaterModel);
   }
 }
 
@@ -109,7 +126,7 @@
 
 void checkMutatingNonbonded(Engine& e) {
   const CutoffSettings& cutoffs = e.cutoff_settings;
-  if (cutoffs.use_neighbor_list != 0 && cutoffs.neighbor_frequency < 1) fatalWith(e, kNeighbourFrequencyStop);
+  if (cutoffs.use_neighbor_list != 0 && cutoffs.neighbor_frequency < 1) refuse(e, kNeighbourFrequencyStop);
   checkGroupsStayInTheirRegion(e);
   checkFastWater(e);
 }
